The bitmap glyph tests check smearing a pixel one step right and up, but the plain move of an image by bits and rows has no direct check. Add one covering right, left, up and down moves, pixels that cross into another byte, pixels and rows that leave the image, and destination bits that must survive. An error there would distort every emboldened glyph that relies on such moves.

The end of the smear test feeds a single pixel, 0x80 in byte 4, through `smear` with the vector (1, 1). It expects 0xC0 in byte 4 and 0x60 in byte 0. That proves one step right and one step up, but both results stay inside the first byte of their rows, and nothing is pushed off an edge. `GBitmapFontManager` also declares `orShifted`, which ORs a moved source into a destination. Its contract covers both signs of dx and dy and drops bits that pass either end of a row. The smear and the emboldening probably rest on it, so a wrong carry between bytes would reach the user as a damaged bold glyph.

I could add more smear cases with negative vectors, but a smear mixes several moves with the thickening step. A failure would then not say which move went wrong, and I would have to rely on how the thickened flag behaves for each direction. Calling `orShifted` directly keeps each expectation to one move. A table suits this, because only the two distances and the eight expected bytes differ between cases. The declaration takes the row distance before the bit distance, so the call passes `c.dy` and then `c.dx`, while the table keeps the more familiar x, y order.

The source has pixels 0, 7 and 31 in the upper row and pixels 11 and 12 in the lower row. Moved right by 1, the upper row 0x81, 0, 0, 0x01 becomes 0x40, 0x80, 0, 0: pixel 7 carries into byte 1 and pixel 31 is lost instead of appearing in the lower row. Moved left by 1, the same row becomes 0x02, 0, 0, 0x02, because pixel 0 is dropped and must not reappear at the other end. The lower row's 0x18 becomes 0x0C and 0x30 in these two cases.

A move of 9 bits combines a whole byte with a single bit, and a move of 8 bits left with one row down checks the case without a bit remainder. For vertical moves, the row that leaves the two-row image has nowhere to land, so the expected bytes show only the remaining row in its new place, and the vacated row stays clear. The destination starts with 0x10 in byte 7, a bit that no case writes. It therefore has to survive in every result, and in the one-row-down case it combines with 0x01 to give 0x11. An implementation that assigned bytes instead of ORing them would fail there.

Each case starts from a fresh destination, so no result leaks into the next, and the trace names both distances when one fails. The description at the top of the file lists the emboldening steps as offsets, vectors and smear, so it should mention the single shift as well. The production code needs no change, since the expectations follow from the declared contract of `orShifted`.

@@ -2,9 +2,9 @@
  * Checks a cache that keeps glyph nodes by 16-bit code, and a bitmap glyph store with the bit work
  * that thickens a glyph. The cache tests insert nodes and look them up again, once after a trip
  * through a file. The store is abstract, so a small subclass supplies one fixed image in place of
- * a renderer. Emboldening is taken in steps: offsets from a size, vectors from an angle, then the
- * smear of the image along them. Image rows are 4 bytes long with the leftmost pixel in the
- * highest bit.
+ * a renderer. Emboldening is taken in steps: offsets from a size, vectors from an angle, the smear
+ * of the image along them, and the single shift that moves an image by bits and rows. Image rows
+ * are 4 bytes long with the leftmost pixel in the highest bit.
  */
 #include "engine/fonts/GBitmapFontManager.h"
 #include "engine/fonts/GBitmapGlyphCacheNode.h"
@@ -231,6 +231,33 @@
     EXPECT_EQ(into[0], 0x60);
 }
 
+TEST(GBitmapFontManagerTest, ShiftCrossesBytesAndDropsWhatLeavesTheImage)
+{
+    PlainStore store;
+    // Pixels 0, 7 and 31 of the upper row, 11 and 12 of the lower one.
+    const uint8_t source[8] = {0x81, 0, 0, 0x01, 0, 0x18, 0, 0};
+    // Positive dx is right and positive dy is up. The destination starts with 0x10 in its last
+    // byte, a bit that no case writes, so it must still be there afterwards.
+    const struct {
+        int32_t dx, dy;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {1, 0, {0x40, 0x80, 0, 0, 0, 0x0C, 0, 0x10}},   // 7 enters byte 1, 31 is dropped
+        {-1, 0, {0x02, 0, 0, 0x02, 0, 0x30, 0, 0x10}},  // 0 is dropped
+        {9, 0, {0, 0x40, 0x80, 0, 0, 0, 0x0C, 0x10}},   // a whole byte and one bit
+        {0, 1, {0, 0x18, 0, 0, 0, 0, 0, 0x10}},         // the upper row is dropped
+        {0, -1, {0, 0, 0, 0, 0x81, 0, 0, 0x11}},        // the lower row is dropped
+        {-8, -1, {0, 0, 0, 0, 0, 0, 0x01, 0x10}},       // only 31 stays, as 23
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        std::vector<uint8_t> destination = {0, 0, 0, 0, 0, 0, 0, 0x10};
+        // The row distance comes before the bit distance.
+        store.orShifted(source, destination.data(), 4, 2, c.dy, c.dx);
+        EXPECT_EQ(destination, c.expected);
+    }
+}
+
 TEST(GBitmapFontManagerTest, StoreHandsOutBorrowedImagesAndCountsGlyphs)
 {
     PlainStore store;
